When a PDF export fails part way, it does damage. SaveToFile opens the target for creation before the document is written, so an error during writing costs the user the previous good PDF, or leaves a broken file under a new name. If drawing a page fails during a whole-report export, the unfinished document also stays in the exporter, and a later SaveToFile writes it out as if it were complete. After a failed save, an ordinary existing PDF in a folder that accepts new files should be intact, and a newly created partial file should be gone. A whole-report export that fails while drawing should leave no document.

SaveToFile constructs a TFileStream on FFileName with fmCreate and then calls SaveToStream on the document. The exporter's contract is that this replaces an existing file, so the old content is gone as soon as the stream opens. SaveToStream still has real work to do at that point: it builds the page tree, the font objects and the image objects and then writes everything. An exception from any of that arrives when the earlier PDF can no longer be recovered.

DoExecute has a related weakness. It sets up a document, draws the pages in a loop and calls EndPages, with nothing to handle an exception in between. Pagewise exports already have a rule for this, because AbortPages is called instead of EndPages when the run fails. The whole-report path never calls it, so after a failure FDocument holds whatever was drawn. SaveToFile only checks whether a document exists, so it accepts that fragment.

Take a report.pdf holding yesterday's valid export, and a font program that cannot be loaded while SaveToStream runs. Under the present lines report.pdf is already truncated when the exception leaves SaveToFile, so it ends up empty or cut short. Under the new lines the bytes go to report.pdf.part, the exception removes that file, and report.pdf still holds yesterday's content. If report.pdf did not exist beforehand, the present lines leave a broken one behind, while the new lines delete it before rethrowing.

For the drawing case, take three pages where the second one throws. Today Execute fails, Document() still returns a document containing the first page and perhaps part of the second, and SaveToFile writes it. With the new handling DoExecute calls AbortPages and rethrows, so Document() returns nullptr and SaveToFile returns at its first check. The caller still receives the same exception. I put SetupPDFDocument inside the try block as well, since a document whose setup failed is no more usable than a half-drawn one.

For the save I write beside the target and rename when the document is complete. Assembling the file in memory first would also protect the old one, but pagewise export exists so that long documents need not be held in memory, and a full in-memory copy would defeat that. Keeping a backup and restoring it on failure needs the same access to the folder and adds a second step that can itself fail. A rename within one folder is a single step, so the old file keeps its name until the new one is whole.

A rename is not equivalent to writing in place for every kind of target, so the choice of name needs care. If FFileName is a symbolic link or a device, renaming would replace the link or device itself, so WorkingNameFor returns the name unchanged and the document is written through it as now. A name that does not exist yet is also written directly, which means that a missing folder still produces the same error about the same file name.

Permissions need care as well. A read-only PDF cannot be opened with fmCreate today, but a rename could replace it without complaint. IsWritablePlainFile therefore opens the target for appending first, which leaves its content alone, and a refusal sends the save down the direct path, where it fails as before. Conversely, a writable file may sit in a folder that takes no new files. That works today, so when the .part file cannot be created the target is written in place. The new file also takes over the old one's permissions, on a best-effort basis, because some file systems do not support changing them.

The cleanup must never delete something this call did not create. The madeHere flag is true for the .part file and for a target that was absent before writing, and false for a link, a device or an existing file written in place. WriteDocument is a separate function so that the stream is closed before the rename or the removal takes place. Whether TFileStream reports a write error that only appears on closing still has to be checked, because such an error would have to surface there to stop the rename.

I leave the document in place when only the save fails. By then every page has been drawn, so it is not a fragment. Whether a second SaveToStream on the same document succeeds after a failed one depends on the document class, and I make no promise about it. Some effects remain visible: an existing report.pdf.part is overwritten, a hard link to the old PDF keeps the old content, and a failing rename raises std::filesystem::filesystem_error.

Tests should place known bytes in the target, make the save throw, and check that the bytes are unchanged and no .part file remains. A second case should start without a target and expect none afterwards. A third should make an element throw during Execute, then expect Document() to be nullptr and SaveToFile to create nothing. A successful save over an existing file should still give the new document under the same name, and a save through a symbolic link should leave the link in place.

@@ -5,6 +5,8 @@
  * first and share ExportPage and EndPages. FDocument holds the result and FCurrentPage points into
  * it, so the two are cleared together. Positions handed to the drawing calls are lower-left
  * corners with y growing downwards, which is why a top edge is found by subtracting the height.
+ * An export that fails while drawing leaves no document, and a file that is being replaced keeps
+ * its content until the new one is complete, wherever a rename can take its place.
  */
 #include "pdf/exporter/reportexportpdf.h"
 
@@ -21,6 +23,9 @@
 #include "report/model/progress.h"
 #include "report/model/report.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace qx {
@@ -62,6 +67,31 @@
 // Ties go to the even neighbour: 594.5 becomes 594 and 595.5 becomes 596.
 int32_t RoundToPoints(float mm) {
     return int32_t(RoundHalfEven(double(mmToPDF(mm))));
+}
+
+// A link or a device does not count: a rename would take its place instead of writing through it.
+bool IsWritablePlainFile(const std::string &fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, error)))
+        return false;
+    // Opened for appending, which leaves the content as it is.
+    return std::ofstream(fileName, std::ios::binary | std::ios::app).is_open();
+}
+
+// The name to write a new version of `fileName` under: a file beside it when there is an old
+// version to protect, else `fileName` itself. A folder that takes no new files also gives
+// `fileName`, since the old version can still be overwritten there.
+std::string WorkingNameFor(const std::string &fileName) {
+    if (!IsWritablePlainFile(fileName))
+        return fileName;
+    const std::string partName = fileName + ".part";
+    return std::ofstream(partName, std::ios::binary).is_open() ? partName : fileName;
+}
+
+// The stream is closed on return, so the file can then be renamed or removed.
+void WriteDocument(TPDFDocument &document, const std::string &fileName) {
+    TFileStream stream(fileName, fmCreate);
+    document.SaveToStream(stream);
 }
 
 } // namespace
@@ -109,11 +139,18 @@
 // The complete page list gives the exact total for progress. BeginPages is not used here, so no
 // spool is set up.
 void TQXReportExportPDF::DoExecute(const TQXReportRTPages &pages) {
-    SetupPDFDocument();
-    FPagesWritten = 0;
-    FPagesToWrite = int(pages.size());
-    for (const auto &reportPage : pages)
-        ExportPage(*reportPage);
+    try {
+        SetupPDFDocument();
+        FPagesWritten = 0;
+        FPagesToWrite = int(pages.size());
+        for (const auto &reportPage : pages)
+            ExportPage(*reportPage);
+    } catch (...) {
+        // As in a failed streamed run: a later SaveToFile must not find half a report.
+        AbortPages();
+        throw;
+    }
+    // Outside the try block: when only the saving fails, the document is complete and stays.
     EndPages();
 }
 
@@ -197,12 +234,29 @@
 }
 
 void TQXReportExportPDF::SaveToFile() {
-    // Checked before the stream is opened, so a call without a document leaves an existing file
+    // Checked before any file is opened, so a call without a document leaves an existing file
     // untouched.
     if (!FDocument)
         return;
-    TFileStream stream(FFileName, fmCreate);
-    FDocument->SaveToStream(stream);
+    std::error_code ignored;
+    const std::string workName = WorkingNameFor(FFileName);
+    const bool inPlace = workName == FFileName;
+    // Only a file that this call creates may be removed after a failure.
+    const bool madeHere = !inPlace || std::filesystem::symlink_status(FFileName, ignored).type() ==
+                                          std::filesystem::file_type::not_found;
+    try {
+        WriteDocument(*FDocument, workName);
+        if (!inPlace) {
+            // The new version keeps the permissions of the old one where the file system can.
+            std::filesystem::permissions(
+                workName, std::filesystem::status(FFileName, ignored).permissions(), ignored);
+            std::filesystem::rename(workName, FFileName);
+        }
+    } catch (...) {
+        if (madeHere)
+            std::filesystem::remove(workName, ignored);
+        throw;
+    }
 }
 
 // Tests ancestry rather than the exact class, so descendants of a memo, shape, image or checkbox
